The header comment of this test promises that lookup() tells a failed read from a missing value and that value() does not. Only lookup() is checked, and only for one I/O error on the database file. A read that fails in the log, or because memory ran out, is not tried outside update(). We also want removeIfStored() covered, since it must not mistake a failed read for a missing key and leave the value stored. Please cover lookup(), value() and removeIfStored() for those kinds of failure, and make sure that a read really failed in each case.

The present lookup test, LookupTellsAFailedReadFromAMissingValue, asks for a missing key first, then has another process write "theirs" under "k" and copies the log into the database. It arms one failure, SQLITE_IOERR_READ on the database with When::next, and expects the reason "disk I/O error" with no value. That is a sound test of one case. The header comment speaks more broadly, of a failing disk or a full memory, and it also makes a claim about value() that the lookup test never exercises.

Two kinds of failure are missing on the plain-read side. The first is a read of the "-wal" file, which is where a fresh write by another process stays until a checkpoint. The second is SQLITE_NOMEM, which has a different reason text. Each could go wrong without the lookup test noticing, because its write is always checkpointed and its code is always the I/O error.

FailedRead already describes such a case: a code, whether the read is in the log, when it fails, and the reason. Its armOn picks the database or the "-wal" file. So the natural step is to run the lookup test over a table of FailedRead values instead of copying its body for each code. I do not reuse the list from reads(), because its cases are built for a change. Those inside a change probably wait for the write lock, which a plain lookup never takes, so the armed failure would never fire there. A separate short list with When::next suits reads outside a transaction.

A new fixture, DefaultsFailedPlainRead, derives from SuiteFile and holds the common preparation: write "theirs" elsewhere, checkpoint unless the case is in the log, arm the failure, and remember how many reads had failed so far. Three tests need exactly this sequence, so one helper keeps the order right. The order matters, because a failure armed before the checkpoint could be used up by a read that belongs to the preparation and not to the call under test.

The failure count matters as well. A lookup that fails by some other route, or a value() that returns none for an unrelated reason, would look much like the intended result. Each test therefore asserts that reads.failures() has grown by exactly 1 after the call. The present lookup test has no such check and relies on the reason text alone. For value() and removeIfStored() there is no reason text at all, so the count is the only proof that the case happened.

Take the log case with "theirs" as an example. Under the present lines, writtenElsewhere is called with true, so the value is in the database when the lookup runs and no failure is ever armed on the log. With the new table, the entry named Log has inLog set, so the write stays in the log and the failure is armed on the "-wal" file. The lookup must then answer the failure "disk I/O error" and no value, and the lookup after it must find "theirs". The OutOfMemory entry goes through the database and expects "out of memory".

For value(), the test first stores "mine" through the suite and then lets the other process write "theirs". While the read fails, value() must be none, which also rules out falling back to the older "mine". The next value() must be "theirs". This pins down the second half of the sentence in the header comment: the failure looks like a missing value there, but only for that one call.

removeIfStored() is the caller for which the difference has a visible cost. DefaultsSuite declares that it removes when a value is stored or when none could be read to tell. If it took the failed read for a missing key, it could answer true and leave "theirs" in place. The return value alone therefore proves little. The test also looks the key up afterwards, and it expects neither a failure nor a value. With the mistaken behaviour, that lookup would find "theirs" and the test would fail. The header comment gains a clause for this, so that it still describes what the tests cover.

I leave SQLITE_IOERR_SHORT_READ out of the plain table. SQLite probably treats a short read of a database page as a page of zeros instead of passing the code on, so the resulting message would be another one and would need its own reasoning. The three chosen entries have reasons that follow directly from their codes.

Every check of the old lookup test survives: the two on the missing key, the reason, the absent value and the recovery. The reason now comes from GetParam().reason, and for the Database entry this is still "disk I/O error". The test's full name changes because it becomes parameterised, so a filter that names the old one would have to follow. The existing instantiation for DefaultsFailedRead stays as it is, and the new one uses the same nameOf for readable case names.

@@ -2,7 +2,8 @@
 // makes SQLite's file layer fail it, after another process wrote: update()
 // makes no change from it (its change is not called, nothing is written, it
 // answers false with the read's reason) and the suite stays usable; lookup()
-// tells such a read from a missing value, which value() does not.
+// tells such a read from a missing value, which value() does not;
+// removeIfStored() does not take it for a missing value, and removes.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -44,6 +45,20 @@
 
 class DefaultsFailedRead : public SuiteFile, public ::testing::WithParamInterface<FailedRead> {};
 
+// The reads outside a change.
+class DefaultsFailedPlainRead : public SuiteFile, public ::testing::WithParamInterface<FailedRead> {
+protected:
+    // Another process writes "theirs" under "k", and the next read of it fails.
+    void writeElsewhereThenFail() {
+        const FailedRead& read = GetParam();
+        writtenElsewhere("theirs", !read.inLog);
+        read.armOn(reads, file);
+        failedBefore = reads.failures();
+    }
+
+    int failedBefore = 0;
+};
+
 TEST_P(DefaultsFailedRead, MakesNoChangeAndSaysWhy) {
     const FailedRead& read = GetParam();
     ASSERT_TRUE(suite && suite->setString("k", "mine"));
@@ -69,16 +84,41 @@
     EXPECT_EQ(suite->string("k"), "next");
 }
 
-TEST_F(SuiteFile, LookupTellsAFailedReadFromAMissingValue) {
+TEST_P(DefaultsFailedPlainRead, LookupTellsItFromAMissingValue) {
     ASSERT_TRUE(suite);
     EXPECT_FALSE(suite->lookup("k").failed());
     EXPECT_FALSE(suite->lookup("k").value);
-    writtenElsewhere("theirs", true);
-    reads.arm(file, SQLITE_IOERR_READ, When::next);
+    writeElsewhereThenFail();
     const DefaultsRead failed = suite->lookup("k");
-    EXPECT_EQ(failed.failure, "disk I/O error");
+    ASSERT_EQ(reads.failures(), failedBefore + 1) << "no read failed";
+    EXPECT_EQ(failed.failure, GetParam().reason);
     EXPECT_FALSE(failed.value);
     EXPECT_EQ(suite->lookup("k").value, DefaultsValue(std::string("theirs")));
+}
+
+TEST_P(DefaultsFailedPlainRead, ValueIsNoneForThatReadAlone) {
+    ASSERT_TRUE(suite && suite->setString("k", "mine"));
+    writeElsewhereThenFail();
+    EXPECT_FALSE(suite->value("k"));
+    ASSERT_EQ(reads.failures(), failedBefore + 1) << "no read failed";
+    EXPECT_EQ(suite->value("k"), DefaultsValue(std::string("theirs")));
+}
+
+TEST_P(DefaultsFailedPlainRead, RemoveIfStoredStillRemoves) {
+    ASSERT_TRUE(suite);
+    writeElsewhereThenFail();
+    EXPECT_TRUE(suite->removeIfStored("k"));
+    ASSERT_EQ(reads.failures(), failedBefore + 1) << "no read failed";
+    // Gone, and not merely unreadable.
+    const DefaultsRead left = suite->lookup("k");
+    EXPECT_FALSE(left.failed()) << left.failure;
+    EXPECT_FALSE(left.value);
+}
+
+std::vector<FailedRead> plainReads() {
+    return {{"Database", SQLITE_IOERR_READ, false, When::next, "disk I/O error"},
+            {"Log", SQLITE_IOERR_READ, true, When::next, "disk I/O error"},
+            {"OutOfMemory", SQLITE_NOMEM, false, When::next, "out of memory"}};
 }
 
 std::vector<FailedRead> reads() {
@@ -90,6 +130,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Reads, DefaultsFailedRead, ::testing::ValuesIn(reads()),
                          test::nameOf<::testing::TestParamInfo<FailedRead>>);
+INSTANTIATE_TEST_SUITE_P(Reads, DefaultsFailedPlainRead, ::testing::ValuesIn(plainReads()),
+                         test::nameOf<::testing::TestParamInfo<FailedRead>>);
 
 }  // namespace
 }  // namespace horavo
